The results table's fourth column shows just the figure the match was judged by, so after a match judged on weight nobody can compare biggest fish or average weight across the pegs.

Let a left click on that column's title step through weight, biggest fish and average. The ranking order, page and places must stay as they are. The title should stand out while the figure is not the judged one, and the pointer should become the finger over it. The average must agree with the weight and fish count read for the same row. Each match's sheet opens on the judged figure.

The table of the match just fished takes one value, `judging_mode()`, and uses it for two jobs. `results_show_match` passes it to `results_sort`, and `results_draw_table` passes it to `draw_table_frame` and `live_row`, where it selects the fourth column's title and figure. The ranking needs that value fixed for the whole sheet. The column does not, and because the two jobs share one source, the player has no way to see the other figures.

The data is already there. `live_row` fills a copy of the node with the weight, fish count and biggest fish for the player and for competitors, and `results_fourth_value(mode, now)` picks one figure from that copy. Showing another figure therefore only needs another mode at drawing time. I don't have to collect anything new or change what is stored.

I considered sorting the list again by the figure on show and decided against it. `results_sort` also numbers the places, so a second sort would rewrite `place` on every node after the member has been credited and the history saved. The player's row colour also depends on whether `place` is `kNoPlace`. What I want is a different view of the same ranking, so `results_sort` keeps taking `judging_mode()` and nothing on the ranking side reads the new choice.

The choice lives in a variable local to this file, `picked_figure`, where 0 means the match's own figure. `shown_mode()` turns it into a mode for drawing. I prefer file-level state to a parameter because `results_draw_table()` takes no arguments and the catch card's code calls it as well. When that code redraws the table behind a card, it gets the chosen figure without knowing that a choice exists.

There are four judging modes but only three different columns, since `JUDGE_WEIGHT` and `JUDGE_FISH` both show the weight. The cycle is therefore weight, biggest fish, average, and `JUDGE_FISH` counts as weight. When the next figure is the one the match was judged by, `pick_next_figure` stores 0 rather than the mode. That gives a simple rule: a non-zero `picked_figure` always means the column differs from the judged one.

That rule also decides how the title is marked. When a figure is picked, `results_draw_table` draws the title again in yellow at 440, 120, over the one `draw_table_frame` has just written. This matters because the rows would otherwise look wrongly sorted: a table ordered by weight but showing biggest fish can have a larger number below a smaller one. With nothing picked, `results_draw_table` makes the same drawing calls with the same mode as today, so the opening picture does not change.

Take a competitor with 96 drams over 4 counted fish, the biggest of 40 drams, in a match judged by weight. Today the cell holds 96 drams, and a click on the title has no effect on it. With the new code the first click gives mode 3 and 40 drams, the second gives mode 4 and 24 drams, and the third returns `picked_figure` to 0 and the cell to 96. In a tournament judged by fish the modes run 2, 3, 4 and back to 2, because the weight that follows the average is recognised as the judged column.

The average needs one correction to be trustworthy. `live_row` replaces the weight, fish and biggest fish in its copy but leaves `average_weight` as the ranking stored it. Suppose a network competitor is ranked at 96 drams and 4 fish, and the record later reads 150 drams and 5 fish. The fish cell then says 5, while the average would probably still come out as 24 drams instead of 30. Calling `results_average` on the copy just before the figure is chosen makes the three figures consistent. For a row whose totals have not moved, it computes the same quotient from the same numbers, so the value should not change.

The correction also applies when the tournament itself is judged by average, since that match goes through the same line. I think that is right, because the cell sits beside a fish count that is already read live. It changes only what is drawn: the node in `results_list` is not written to, so the order and the places remain those of the ranking.

For the click, the obvious alternative is to extend `table_pass`, but the last results' table shares that function, and its signature is declared in a shared header. That table draws from a stored history and has its own drawing code, so a click handled there would change `picked_figure` with no effect on what it shows. I handle the title in `results_table_loop` instead, ahead of `table_pass`. This means the function runs its own short loop rather than calling `table_loop`, at the cost of a few repeated lines, and it keeps the feature on this sheet.

One hold of the button must count once. `title_pass` changes the figure, redraws into the back buffer, presents rows 100 to 380 with the pointer hidden, and then calls `mouse_wait_release`. Without that wait, the loop would spin through the figures for as long as the button stayed down. The hidden pointer is limited to an inner block so that it is visible again during the wait. The box uses `holds`, which excludes its edges, so y 116 to 136 answers, and the first row starts at 140.

A clickable title that looks like plain text is hard to find, yet I don't want to add a caption to a sheet that is already full. Changing the pointer solves this without touching the opening picture. The "finger" cursor is the one `mouse_button_press` already uses, so no new file is needed. I set the cursor only when the pointer enters or leaves the box, because asking on every pass could mean repeated attempts to load a cursor file that is missing. Close lies outside the box, so the normal cursor is back by the time the loop returns.

The choice has to be cleared for each match. `results_show_match` sets `picked_figure` to 0 next to the reset of `results_page`, before anything is drawn. Otherwise a sheet closed on the average would make the next match open on it, with a marked title the player never asked for. Turning pages and opening a card do not reset it, which is what someone comparing pegs across several pages expects.

A test should click the title three times in a weight match and check the titles and figures at each step, along with an unchanged `results_list` order, unchanged places and an unchanged `results_page`. A second test should run the same cycle with a fish-judged tournament and check that the mark is gone after the third click. I would also pin a competitor's totals changing after the ranking, to see the average follow them, and a long hold counting as one step. Finally, opening a second sheet after leaving the first on another figure should show the judged one.

@@ -61,8 +61,40 @@
 // The name may fill its array without a terminator, so its length is bounded by the array size.
 std::string name_of(const PegAnglerState& c) { return std::string(c.name, strnlen(c.name, sizeof c.name)); }
 
-// The mode sets the sort order as well as the fourth column's title and figure.
+// The mode sets the sort order, and the fourth column's title and figure until another is picked.
 int judging_mode() { return results_judging_mode(kind(), tournament_rules.judging_type); }
+
+// The fourth column's title answers clicks inside this box, between the titles either side of it
+// and above row 0.
+constexpr sheet::Box kFigureTitle{436, 115, 546, 137};
+
+// The mode whose figure was picked by clicks on the title, or 0 while the column shows the
+// judging mode's own. The ranking never reads it.
+int picked_figure = 0;
+
+// The mode the fourth column is drawn by.
+int shown_mode() { return picked_figure != 0 ? picked_figure : judging_mode(); }
+
+// One step through weight, biggest fish and average, then weight again. Coming back to the
+// judging mode's own figure clears the pick, so a pick always differs from what was judged.
+void pick_next_figure() {
+  int next;
+  switch (shown_mode()) {
+    case JUDGE_BIGGEST:
+      next = JUDGE_AVERAGE;
+      break;
+    case JUDGE_AVERAGE:
+      next = JUDGE_WEIGHT;
+      break;
+    default:
+      next = JUDGE_BIGGEST;
+      break;
+  }
+  // A match judged by fish has the weight in its fourth column too.
+  const int judged = judging_mode();
+  const int judged_figure = judged == JUDGE_FISH ? JUDGE_WEIGHT : judged;
+  picked_figure = next == judged_figure ? 0 : next;
+}
 
 // A node's row with its figures read live: the player's from the session's totals, a
 // competitor's from its record (the network may have brought it up to date).
@@ -96,6 +128,8 @@
     // A peg with neither player nor competitor is grey but keeps the stored node's figures.
     row.colour = kUnusedGrey;
   }
+  // The average follows the weight and fish just read, not those of the ranking.
+  now.average_weight = results_average(now.match_weight, now.match_fish);
   row.fourth = results_fourth_value(mode, now);
   row.fish = now.match_fish;
   return row;
@@ -104,6 +138,30 @@
 void present_whole() {
   PointerHidden hidden;
   screen_present();
+}
+
+// The pointer is the finger while it lies on the fourth column's title. The cursor is set only
+// on the way in and out; over keeps where the pointer was at the last pass.
+void point_at_title(bool& over) {
+  const bool now = kFigureTitle.holds(mouse_x, mouse_y);
+  if (now == over) return;
+  over = now;
+  PointerHidden hidden;
+  cursor_set(now ? "finger" : "mscur1");
+}
+
+// A press on the fourth column's title shows the next figure on the same page, in the same
+// order; it waits for the release, so one hold turns one figure. False for any other press.
+bool title_pass() {
+  if (!mouse_left_down || !kFigureTitle.holds(mouse_x, mouse_y)) return false;
+  pick_next_figure();
+  results_draw_table();
+  {
+    PointerHidden hidden;
+    screen_present_rows(100, 380);
+  }
+  mouse_wait_release();
+  return true;
 }
 
 // The list, whatever way the sheet is left (a closed window included).
@@ -256,8 +314,13 @@
 
 // Rows for which results_node_at gives no node are left undrawn, so a last page can be short.
 void results_draw_table() {
-  const int mode = judging_mode();
+  const int mode = shown_mode();
   draw_table_frame(mode);
+  // A picked figure is not the one the rows are ranked by: its title is drawn over in yellow.
+  if (picked_figure != 0) {
+    font_select("tm15");
+    font_draw_shadowed(440, 120, 0, gfx_rgb(31, 31, 0), 2, DRAW_BACK, results_fourth_title(mode));
+  }
   const int venue = game_settings.match_venue[kind()];
   const int first = kResultsRowsPerPage * results_page;
   for (int r = 0; r < kResultsRowsPerPage; ++r)
@@ -280,7 +343,17 @@
     PointerHidden hidden;
     screen_present_rows(89, 391);
   };
-  table_loop(int(results_list.size()), open_card, results_draw_table);
+  // table_loop's passes, with the fourth column's title looked at first: only this sheet has
+  // figures to pick, so the shared loop knows nothing of them.
+  const int rows = int(results_list.size());
+  bool over_title = false;
+  while (true) {
+    mouse_poll();
+    point_at_title(over_title);
+    if (title_pass()) continue;
+    if (table_pass(rows, open_card, results_draw_table)) return;
+    if (!mouse_left_down) platform_idle();
+  }
 }
 
 // The steps run in order: build the list from the venue's peg count, the player's figures and the
@@ -293,6 +366,8 @@
   cursor_set("busy");
   results_page = 0;
   const int k = kind();
+  // Every sheet opens on the figure its match was judged by.
+  picked_figure = 0;
   const PlayerFigures player = session_figures();
   results_build_list(venue_peg_count(game_settings.match_venue[k]), player, field());
   results_sort(judging_mode());
